Inputs timed in virtual seconds should keep their time when firmware lowers MCLK. Today an action given to `at_seconds()` is converted to cycles once, at the current rate. If MCLK then drops from 48 MHz to 3 MHz, the action can come up to 16 times later than asked. Button chatter has a similar fault: its length is fixed in cycles at the moment of the press, so it stretches or shrinks with any later rate change. Both should hold to virtual time while MCLK stays at or above its reset rate, with the chatter's edges still in order and the pin settling where the press or release left it.

`schedule_seconds` takes the virtual time left, multiplies it by the present `mclk_hz()`, rounds up and puts one deadline that many cycles ahead. When the deadline fires, the function runs again and compares the target with `clock.seconds()`. That recheck handles an MCLK that has risen in the meantime: the deadline fires too early, some time is still left, and a further wait is queued. It cannot handle an MCLK that has fallen, because by then the deadline is already too far away and the recheck only finds that the time has passed.

The size of the error is easy to work out. Suppose an action is due at 1.0 s, it is queued at 0.5 s with MCLK at 48 MHz, and firmware then drops MCLK to 3 MHz at once. The present code queues 24,000,000 cycles, which take 8 s at 3 MHz, so the action runs at 8.5 s. `at_seconds()` promises the action once the given time has passed, however MCLK changes on the way, and the debug stub relies on this when it releases a button 0.1 s after pressing it.

`chatter` has a related problem. It converts `bounce_seconds` to cycles when the button moves and places every edge with `schedule_at` on an absolute cycle. A 5 ms bounce at 48 MHz is 240,000 cycles, which last 80 ms if MCLK falls to 3 MHz right after the press. In the other direction, 15,000 cycles planned at 3 MHz are over in about 0.3 ms at 48 MHz. A debounce routine under test would then see a switch quite unlike the one that was configured.

The cleanest cure would be for the clock to announce a rate change, but `VirtualClock` has no such event. Its comment says that queued deadlines keep their cycle number and that whoever needs re-timing must do it. So the waiting side has to look at the time early enough by itself. Rechecking at a fixed interval, say every millisecond, would be simple, but an action set far in the future would cost a huge number of deadlines, where a parked core today jumps to it in one.

Instead I size each wait by the slowest rate I want to be safe against. If the remaining time is converted at `VirtualClock::kResetMclkHz` whenever MCLK is faster than that, the recheck cannot come late while MCLK stays at or above the reset rate, apart from rounding up to a whole cycle. In the example above the first wait becomes 1,500,000 cycles. If MCLK drops to 3 MHz at once, those cycles take exactly 0.5 s and the action runs at 1.0 s.

If MCLK stays at 48 MHz, the same wait covers a sixteenth of the remaining time, and the next one a sixteenth of what is left after that. The number of rechecks therefore grows with the logarithm of the distance: roughly 240 for one second at 48 MHz, and not many more for an hour. At 3 MHz or below, the smaller of the two rates is the present one, so the first wait has the same length as today and no extra deadlines appear. I accept that a drop from there to something slower still is handled as it is now, because guarding against a clock of a few kilohertz would multiply the rechecks for every action at the ordinary rates.

The check for a time past the last cycle the counter holds must still use the full distance at the present rate, not the shortened wait. Otherwise an unreachable time would be chased in steps instead of being dropped. The comparison is written so that an infinite or NaN product also fails it, and I keep that form. It moves into a small helper along with the choice of the rate, and the helper returns an empty optional when the time never comes.

With `schedule_seconds` keeping time, the chatter can use it. The draws stay as they are: the same number of edges, the same slots, and the same calls to `next_bounce()` in the same order, all made at the moment of the press, so two buttons bouncing at once do not disturb each other's sequence. Only the result changes: each drawn cycle offset becomes a moment in virtual seconds. I set that moment half a cycle before the drawn cycle, so that rounding up lands on the drawn cycle and a small floating-point error does not push it one further. At a steady MCLK the edges then fall on the same cycles as today.

Simply queueing all the edges through `schedule_seconds` would be wrong. On a slower clock two neighbouring edges can round to the same cycle, and events on the same cycle fire in scheduling order. After several rechecks that order need not match the order of the edges, so the last edge might fire before the one meant to precede it and leave the pin at the wrong level. I therefore chain them: each edge drives the pin and only then queues the next one. If the next moment has already passed, it runs immediately, still in order, and the nesting is limited by the ten edges at most.

The check against `moves` stays and now runs before each edge. When the button has moved again, the old chain ends at its next edge without queueing more, so a stale bounce leaves at most one deadline behind instead of several. The small callable that carries the chain is local to `chatter`, because nothing else needs it and `Board::Impl` then needs no new declaration. It stays copyable, as `std::function` requires.

A test for the timed actions should queue one at 48 MHz, lower MCLK to 3 MHz and check that `seconds()` inside the action is the requested time to within a cycle or so. It should also raise MCLK during a wait, which already works and must keep working, and confirm that an infinite time never runs its action.

For the chatter, the test should record the pin's edges at a steady clock and compare their cycles with the present ones, then change MCLK during a bounce in each direction. The whole bounce should still fit within the configured time, give or take a cycle, and the pin should finish at the level of the press or release. For example, an edge drawn 24,000 cycles after a press at 48 MHz belongs at 0.5 ms. After an immediate drop to 3 MHz it comes at 8 ms today, and with the new waits it comes after 1,500 cycles, which is 0.5 ms.

@@ -1,8 +1,12 @@
 // What a person at the board does: buttons pressed and released, bytes
 // sent to the UART's receive pin, and actions timed in virtual seconds.
+// What is timed in seconds (those actions, a contact's chatter) keeps to
+// them when MCLK changes on the way, down to the rate MCLK has at reset.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/board/board_impl.h"
 #include "sim/launchpad/wiring.h"
@@ -10,6 +14,28 @@
 namespace trellow::sim {
 
 static_assert(kPinPortJ == Dio::kPortJ, "the wiring numbers ports as the DIO does");
+
+namespace {
+
+// How many cycles to wait before looking again at something due in `left`
+// seconds (more than 0); nullopt if its time never comes.
+//
+// The clock does not tell when MCLK changes, and a deadline keeps its cycle
+// number. One set for the whole way at a fast MCLK would come late if MCLK
+// slowed down meanwhile, so the wait is what the way takes at the reset
+// rate: no later than due at any rate from there up. At a steady fast MCLK
+// each look leaves a fixed share of the way, so even a distant time takes
+// only some hundreds of them; at the reset rate or below, one wait does.
+std::optional<Cycles> cycles_to_next_look(const VirtualClock& clock, double left)
+{
+    const double cycles = std::ceil(left * clock.mclk_hz());
+    // Past the last cycle the counter holds, the time never comes.
+    if (!(cycles < 0x1p64) || static_cast<Cycles>(cycles) > UINT64_MAX - clock.now()) return std::nullopt;
+    const double hz = std::min<double>(clock.mclk_hz(), VirtualClock::kResetMclkHz);
+    return std::max<Cycles>(1, static_cast<Cycles>(std::ceil(left * hz)));
+}
+
+} // namespace
 
 void Board::Impl::set_button(Button b, bool down)
 {
@@ -37,30 +63,51 @@
 void Board::Impl::chatter(Button b, bool down)
 {
     // Two to five times away and back, each edge in a slot of its own: in
-    // order, and the last one back where the press or release put it.
+    // order, and the last one back where the press or release put it. The
+    // slots are drawn in cycles at the present MCLK and kept in seconds.
     const unsigned edges = 2 * (2 + static_cast<unsigned>(next_bounce() % 4));
     const Cycles slot = static_cast<Cycles>(bounce_seconds * clock.mclk_hz()) / edges;
     if (slot == 0) return;
-    const unsigned move = moves[static_cast<unsigned>(b)];
+
+    // Each edge puts the next one on the clock: they stay in order even
+    // where a slower MCLK brings two of them to the same cycle.
+    struct Contact {
+        Impl& board;
+        Button button;
+        bool settled; // pressed or not, once the chatter is over
+        unsigned move;
+        std::vector<double> edges; // in virtual seconds
+        std::size_t next;
+
+        void operator()()
+        {
+            if (board.moves[static_cast<unsigned>(button)] != move) return;
+            board.drive_button(button, next % 2 == 0 ? !settled : settled);
+            if (++next == edges.size()) return;
+            const double at = edges[next];
+            board.schedule_seconds(at, std::move(*this));
+        }
+    };
+    Contact contact{*this, b, down, moves[static_cast<unsigned>(b)], {}, 0};
+    contact.edges.reserve(edges);
+    const double start = clock.seconds();
     for (unsigned i = 0; i < edges; ++i) {
-        const Cycles at = clock.now() + i * slot + 1 + next_bounce() % slot;
-        const bool level = i % 2 == 0 ? !down : down;
-        clock.schedule_at(at, [this, b, move, level] {
-            if (moves[static_cast<unsigned>(b)] == move) drive_button(b, level);
-        });
+        const Cycles after = i * slot + 1 + next_bounce() % slot;
+        // Half a cycle early: rounded up, it falls on the cycle drawn.
+        contact.edges.push_back(start + (static_cast<double>(after) - 0.5) / clock.mclk_hz());
     }
+    const double first = contact.edges.front();
+    schedule_seconds(first, std::move(contact));
 }
 
 void Board::Impl::schedule_seconds(double seconds, std::function<void()> action)
 {
     const double left = seconds - clock.seconds();
     if (left <= 0) return action();
-    // Rechecked when due: MCLK may have changed on the way.
-    const double cycles = std::ceil(left * clock.mclk_hz());
-    // Past the last cycle the counter holds, the time never comes.
-    if (!(cycles < 0x1p64) || static_cast<Cycles>(cycles) > UINT64_MAX - clock.now()) return;
-    const Cycles in = std::max<Cycles>(1, static_cast<Cycles>(cycles));
-    clock.schedule_in(in, [this, seconds, action = std::move(action)]() mutable {
+    const std::optional<Cycles> in = cycles_to_next_look(clock, left);
+    if (!in) return;
+    // Worked out afresh at each look: MCLK may have changed on the way.
+    clock.schedule_in(*in, [this, seconds, action = std::move(action)]() mutable {
         schedule_seconds(seconds, std::move(action));
     });
 }
